The time-out benchmark only lets its user choose the number of calls. The 200 ms time-out and the 15 ms gap between window events are fixed in the source, so checking whether lateness depends on either one means rebuilding. Let the second command-line argument set the time-out and the third the event interval, both in whole milliseconds. The printed headings should show the values in use. Without these arguments, the measurements keep today's 200 ms and 15 ms. A time-out or interval that is not above zero should give a usage message and a failing exit status instead of measurements.

Today `main` reads one argument, `calls`, and passes the literal 0.2 to both `measure` runs. The pump's rhythm is fixed even deeper: `TickingPump::waitForEvents` adds `15ms` to the current time inside its `wait_until` call, and the label "window event every 15 ms" repeats that number as text. Lateness after a deadline could well depend on how long the call has waited and how often the wait is interrupted, so these are the two numbers someone investigating a regression wants to vary.

I keep positional arguments, because `calls` is already one and a benchmark with three numbers does not need an option parser. The time-out comes second and the interval third, each with its present value as the default. A run with no arguments, or with just a call count, therefore still uses 200 ms and 15 ms and prints the same headings. Milliseconds suit both values, since the output already reports in that unit.

The interval belongs to the pump, so `TickingPump` takes it in its constructor and keeps it as a constant member. The alternative, a global that `waitForEvents` reads, would hide the dependency for no gain. The label has to be built from the same value, otherwise a run with a 5 ms interval would still be titled 15 ms. `measure` takes a `const char*`, so a local `std::string` in `main` that outlives the call is enough.

The time-out needs more care than changing a literal. `accessWebPage` takes seconds as a double and truncates seconds times 1000 to whole milliseconds. For 200 that is harmless: 0.2 times 1000 gives 200. For 1005, though, 1.005 times 1000 is slightly below 1005 in binary floating point, so the call would wait 1004 ms while the benchmark measured from 1005 ms. The overshoot would then read almost a millisecond too low, and the comment saying that these figures are upper bounds would be false.

So I let `measure` take `std::chrono::milliseconds`, use that value directly for its own deadline, and derive the seconds from the count plus one half. With 200 the call receives 0.2005, which truncates to 200; with 1005 it receives 1.0055, which truncates to 1005. Both sides then agree on the same whole number of milliseconds, and the heading can print the integer count instead of a rounded double. The alternative of repeating the truncation in the benchmark would also agree, but it would quietly measure 1004 when 1005 was asked for.

A longer time-out also meets the test server's idle limit, which is 10 seconds by default and closes a connection whose client sends nothing. A silent reply is probably exempt, since it is meant to hold the connection until the client hangs up, but I would rather not depend on that. Passing the time-out plus 10 seconds as the limit keeps the server's patience beyond the deadline under test, whatever value is chosen.

Zero and negative values make no useful measurement. With a zero time-out the transfer may be cancelled before the server holds any connection, and each call could then spend the full 5 seconds in `waitForHangups`. A zero interval turns the pump's wait into a busy loop. `std::atoi` yields 0 for text without a leading number, so one check for values not above zero covers that mistake too; it prints the usage to `stderr` and returns 2 before anything is measured. An interval longer than the time-out stays allowed: with 500 and 200, `std::min` picks the deadline and the wait simply sees no event. I leave the parsing of `calls` as it is.

This is a benchmark, so I would check it by running it rather than by adding a test. No arguments should give headings with 200 ms and 15 ms. Arguments 10, 1005 and 5 should give 10 calls, a time-out of 1005 ms and "window event every 5 ms". A second argument of 0 or "abc" should print only the usage line and exit with 2.

@@ -2,6 +2,9 @@
 // events arriving during the wait, and how soon after the deadline the server sees the
 // abandoned transfer's connection close; then how soon a cancel from another thread closes a
 // transfer that has no deadline of its own (the wake-up path alone).
+//
+// Arguments, all optional: [calls] [time-out ms] [event interval ms], by default 40, 200 and 15.
+// The time-out is that of the accessWebPage calls; the interval is that of the window events.
 
 #include "bench/web/bench_stats.h"
 #include "platform/curl_http_client.h"
@@ -22,13 +25,17 @@
 using namespace std::chrono_literals;
 using bench::Clock;
 
-// A window that gets an event every 15 ms: each wait ends early and the loop goes round again.
+// A window that gets an event once per interval: a wait longer than that ends early and the loop
+// goes round again.
 class TickingPump final : public platform::EventPump {
 public:
+    explicit TickingPump(std::chrono::milliseconds interval) : interval_(interval) {}
+
     void dispatchPending() override {}
     void waitForEvents(Clock::time_point deadline) override {
         std::unique_lock lock(mutex_);
-        woken_.wait_until(lock, std::min(deadline, Clock::now() + 15ms), [this] { return wake_; });
+        woken_.wait_until(lock, std::min(deadline, Clock::now() + interval_),
+                          [this] { return wake_; });
         wake_ = false;
     }
     void wake() override {
@@ -43,14 +50,16 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     bool wake_ = false;
+    const std::chrono::milliseconds interval_;
 };
 
-void measure(const char* label, int calls, double timeoutSeconds) {
+void measure(const char* label, int calls, std::chrono::milliseconds timeout) {
+    // The server's idle limit stays beyond the time-out, so that only the client hangs up.
     testing::LoopbackHttpServer server(
-        [](const testing::RecordedRequest&) { return testing::silentReply(); });
+        [](const testing::RecordedRequest&) { return testing::silentReply(); }, timeout + 10s);
     const std::string url = server.url("/silent");
-    const auto timeout =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    // The call truncates to whole milliseconds; the half keeps rounding from losing one.
+    const double timeoutSeconds = (static_cast<double>(timeout.count()) + 0.5) / 1000;
     std::vector<double> overshoot;
     std::vector<double> cancelLatency;
     int wrong = 0;
@@ -67,7 +76,8 @@
         }
         cancelLatency.push_back(bench::microseconds(server.hangups().back() - deadline) / 1000);
     }
-    std::printf("%s: %d calls, time-out %.0f ms\n", label, calls, timeoutSeconds * 1000);
+    std::printf("%s: %d calls, time-out %lld ms\n", label, calls,
+                static_cast<long long>(timeout.count()));
     bench::print("  return after deadline", bench::summarize(overshoot), "ms (goal <= 50)");
     bench::print("  server sees close after deadline", bench::summarize(cancelLatency),
                  "ms (goal <= 10)");
@@ -108,10 +118,19 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 40;
-    measure("quiet window", calls, 0.2);
-    TickingPump pump;
+    const std::chrono::milliseconds timeout(argc > 2 ? std::atoi(argv[2]) : 200);
+    const std::chrono::milliseconds interval(argc > 3 ? std::atoi(argv[3]) : 15);
+    if (timeout <= 0ms || interval <= 0ms) {
+        std::fprintf(stderr,
+                     "usage: %s [calls] [time-out ms] [event interval ms] (both times above 0)\n",
+                     argv[0]);
+        return 2;
+    }
+    measure("quiet window", calls, timeout);
+    TickingPump pump(interval);
     platform::installEventPump(&pump);
-    measure("window event every 15 ms", calls, 0.2);
+    const std::string label = "window event every " + std::to_string(interval.count()) + " ms";
+    measure(label.c_str(), calls, timeout);
     platform::installEventPump(nullptr);
     measureCancel(calls);
     return 0;
